Two hover tests, the one that finds the block under the pointer and the one for leaving a canvas, check the highlight at a single cell. A second highlight elsewhere on the canvas would go unnoticed. I want both tests to account for the whole canvas: exactly the expected cell highlighted while hovering, and none after the pointer leaves.

I also want a case in which the pointer goes straight from one cell to another, on the output and on the sheet. At each stop the highlight and the tooltip title should belong to the new cell alone. This is how people use the inspector.

The helper `highlighted` answers one narrow question: is the 16x16 cell at a given corner covered by the colour on exactly half of its inner 14x14 pixels? Both hover checks I am looking at use it that way. The first asks about `cell`, the corner where the highlight should be. The leave check asks about (16,0), where the pointer was. Neither says anything about the rest of the canvas.

That matters because the typical mistake in hover code is a highlight that is not cleared. Suppose the pointer is at (47,17) on the output, so the expected corner is (32,16), and the cell at (0,0) is wrongly hatched as well. Today the check counts 98 covered pixels at (32,16) and passes. In the leave test, a highlight left at (32,0) passes too, because only (16,0) is examined.

The pointer also needs to go from one cell directly to another. The block-finding test moves to (-1,-1) after its check, so the highlight is removed by leaving every block. Replacing one highlight with another is a different transition: the old cell has to lose its highlight in the same motion that gives it to the new one. The canvas keeps a single optional hover cell, so I expect this to work already, and the new case pins it down.

I want a second helper, `highlighted_cells`, that goes over the canvas in steps of 16 and returns the corner of each cell for which `highlighted` is true. Building on the existing helper keeps one definition of what counts as a highlight. A comparison with a list then covers presence and absence together, and a failure shows a wrong corner instead of a bare false. The alternative, asking `highlighted` about the previous cell after each motion, would still miss a highlight in a third place. Comparing with a plain rendering would show that something differs, but not where.

The border needs a thought, since some rows of the block-finding test switch it on. It is 64 canvas pixels wide, which is four cells, so steps of 16 from the canvas corner still land on the corners of the blocks. The last block inside the border, for instance, has its corner at (112,96), and both numbers are multiples of 16. The loop conditions `x + 16 <= canvas.width()` and `y + 16 <= canvas.height()` keep the scan from reading past the image should a canvas not be a whole number of cells in size.

For the moving pointer I take a 64x48 picture of distinct blocks, which is 8 blocks by 6 and gives 48 characters. The output has 8 cells to a row and the sheet 40, so the sheet has a second row with columns 0 to 7. The stops are (0,0), (1,0), (1,1), (7,0) and (0,0) again: a step right, a step down, a jump, and a return to a cell already visited. All of them hold a character on both canvases, so one list of stops serves both data rows.

The title is checked at every stop, because a highlight that moves while the tooltip keeps its old text would be just as wrong. At cell (1,1) the pointer is at (24,24). On the output the number is 1 * 8 + 1 = 9 and the title has to be "Block (1,1)  →  char #9"; on the sheet it is 1 * 40 + 1 = 41 and the title "Char #41". In both cases the list of highlighted cells has to be the single corner (16,16).

There is a limit to what this shows. `rendered` grabs the widget, which paints all of it, so the case proves that the canvas holds the right hover cell, not that it asks for the right areas to be repainted on screen. A hatch that covers a cell only in part is not counted either, as `highlighted` wants exactly 98 pixels. In the leave test the comment about (16,0) has to change with the check, since that corner no longer plays a special part there.

@@ -68,6 +68,16 @@
     return covered == 14 * 14 / 2;
 }
 
+// The top-left corners of all highlighted cells of a canvas, row by row. The border is 64 pixels
+// wide, four cells, so steps of 16 meet the blocks' corners with and without it.
+QList<QPoint> highlighted_cells(const QImage& canvas, const QColor& colour) {
+    QList<QPoint> cells;
+    for (int y = 0; y + 16 <= canvas.height(); y += 16)
+        for (int x = 0; x + 16 <= canvas.width(); x += 16)
+            if (highlighted(canvas, QPoint(x, y), colour)) cells << QPoint(x, y);
+    return cells;
+}
+
 }  // namespace
 
 class InspectorTest : public QObject {
@@ -78,6 +88,8 @@
     void initTestCase() { quiet_offscreen_warnings(); }
     void hoverFindsTheBlockOrCharacter_data();
     void hoverFindsTheBlockOrCharacter();
+    void highlightFollowsThePointer_data();
+    void highlightFollowsThePointer();
     void hoverAfterScrollingReadsTheBlockUnderThePointer();
     void sheetOfACropShowsItsCharacters();
     void colourRowsFollowTheResultMode_data();
@@ -195,12 +207,46 @@
                         zoomed_cell(plain.copy(b, b, plain.width() - 2 * b, plain.height() - 2 * b),
                                     (cell - QPoint(b, b)) / 16, 2),
                         "zoom"));
-    QVERIFY(highlighted(rendered(canvas), cell, PURPLE_LINE));
+    QCOMPARE(highlighted_cells(rendered(canvas), PURPLE_LINE), QList<QPoint>{cell});
 
     // Moving off every block hides it again, and the highlight goes.
     move_pointer(canvas, QPoint(-1, -1));
     QVERIFY(!tip->isVisible());
     QVERIFY(same_pixels(rendered(canvas).copy(plain.rect()), plain, "highlight_gone"));
+}
+
+void InspectorTest::highlightFollowsThePointer_data() {
+    QTest::addColumn<QString>("source");  // "out" or "sheet"
+    QTest::addColumn<int>("columns");     // cells in a row of that canvas
+    QTest::newRow("output") << "out" << 8;
+    QTest::newRow("sheet") << "sheet" << 40;
+}
+
+// Going from one cell straight to another, without leaving the picture in between, takes the
+// highlight and the tooltip along and leaves nothing behind.
+void InspectorTest::highlightFollowsThePointer() {
+    QFETCH(QString, source);
+    QFETCH(int, columns);
+    const Pictures pictures;
+    const Window window = open_window();
+    App& app = *window.app;
+    // 8x6 blocks make 48 characters, so the sheet's second row is filled up to column 7.
+    QVERIFY(convert_picture(app, pictures, distinct_blocks({64, 48}), "Hi Res"));
+    PictureCanvas* canvas = canvas_of(app, source);
+    // A step right, a step down, a jump, and back to a cell that was highlighted before.
+    for (const QPoint cell :
+         {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(7, 0), QPoint(0, 0)}) {
+        move_pointer(canvas, cell * 16 + QPoint(8, 8));
+        const int number = cell.y() * columns + cell.x();
+        const QString title = source == QLatin1String("sheet")
+                                  ? QStringLiteral("Char #%1").arg(number)
+                                  : QStringLiteral("Block (%1,%2)  →  char #%3")
+                                        .arg(cell.x())
+                                        .arg(cell.y())
+                                        .arg(number);
+        QCOMPARE(app.tooltip()->title(), title);
+        QCOMPARE(highlighted_cells(rendered(canvas), PURPLE_LINE), QList<QPoint>{cell * 16});
+    }
 }
 
 void InspectorTest::hoverAfterScrollingReadsTheBlockUnderThePointer() {
@@ -338,9 +384,8 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas, &leave);
         QVERIFY(!app.tooltip()->isVisible());
-        // x = 20 is in the second column, whose cell starts at (16,0); that is where the highlight
-        // would be.
-        QVERIFY(!highlighted(rendered(canvas), {16, 0}, PURPLE_LINE));
+        // No cell may stay highlighted, neither the one the pointer was on nor any other.
+        QCOMPARE(highlighted_cells(rendered(canvas), PURPLE_LINE), QList<QPoint>());
     }
     // Without a result the pointer changes nothing.
     load(app, pictures.write("other.png", distinct_blocks({64, 48})));
